The facts about an optional column of the large persons list are spread over separate lists: the one that builds the table, the one that keeps copies, the one that shows or hides columns, the one with the check boxes and the one with the default settings. A column that is missing from one of them fails silently, for example with a check box that does nothing. Describe each column and each check box once and have all of these steps follow that description. Columns, order, widths, sorting, titles, stored settings and defaults must stay as they are today.

Five pieces of code have to agree about a column such as `birthdate`. The builder in `registerNib` creates it, `nibDidLoad` names it in `optional` so that a copy is kept, and `setStandardVisibiltyValuesIfNecessary` names its key among the defaults. Then `updateColumnVisibilty` pairs identifier and key in `others`, and `makeOptionsView` pairs the same key with a title. Nothing connects these lists except that somebody types the same strings and constants in each of them.

The failure is silent, and the present comment in `nibDidLoad` admits it: an identifier without a copy is ignored by `showOrHideTableColumn`, so a new optional column has to be added there as well. Suppose I add a column to the builder, to `others` and to the check boxes but forget `optional`. The box then appears and stores its setting, yet the column never reacts. No compiler message and no log line points to the cause.

The name columns have the same weakness in a different form. `LargeNamePartColumns` gives the order of the parts, `LargeNameColumn` is put in front of that list before placing, and the builder repeats the same six identifiers in the same order. The inversion for the full name is a literal `true` at one call. The comment above the constants warns that an identifier must be the same in all three places, so it describes a rule that the code could keep by itself.

I want two descriptions, because there are two kinds of things. A check box belongs to a setting, and the separate-names setting controls six columns, so boxes and columns do not map one to one. `LargePersonsSettings` therefore holds a key, a title key and whether the setting is on by default. `LargePersonsColumns` holds what the builder needs plus a pointer to the setting key. A single list of columns would have to mark one of the six name columns as the owner of the box, which would be hard to explain.

The pointer in a column entry can be null, and that carries meaning: gender, label, media and note have no setting. In `nibDidLoad` the loop skips these entries, so they get no copy, just as they are absent from `optional` today. In a settings entry the key is a reference, like the key in the present `LargeOptionalColumn`, because a check box without a setting makes no sense.

The entries store title keys and not localized texts. The builder and `makeOptionsView` look texts up when they run, and that has to stay so: a text fetched while file-level constants are initialized could come too early for the localization to be ready. `largePersonsTableColumn` does the lookup when the builder asks for a column, and it passes everything on to the two existing helpers for icon and text columns. The fixed icon width and the fallback of the sort key thus stay where they are.

The sort key needs some care. The last name passes none and falls back to its key path, while the birth date passes `cached_birthDateAsDate`. The families and age columns pass an explicit `QString` of their own. I copy those two arguments over exactly as they are written and let `largePersonsTextColumn` treat them as before, instead of replacing them with a new flag whose meaning I would have to prove equal.

The order of the calls in `updateColumnVisibilty` matters more than it seems. Today the parts are handled first and the full name after them, and each actual change is followed by fitting the table. The column list has the full name first, because that is its place in the builder. A plain pass would take the full name out before the parts come in when the user switches to separate names, and the intermediate fits could then produce slightly different widths. I therefore go over the name columns twice, first those with `shownWhenOff` false and then the one where it is true.

Placing the name columns needs no second list. `LargeNamePartColumns` with the full name in front gives name, lastName, firstName, nameMiddle, nameSuffix, namePrefix, and the new column list holds these entries in the same order. The loop skips entries for which `isNameColumn` is false, and the arithmetic for `at`, `place` and `target` stays untouched. The remaining optional columns then follow their settings in the order birthdate, birthplace, deathdate, deathplace, kekule, families, age, which is the order of `others`.

Take separate names stored as true. At present `lastName` is handled with `inverted` false and shown, because true differs from false, and the name is handled with the literal true and hidden. Under the new lines `lastName` has `shownWhenOff` false and the name has it true, so `showOrHideTableColumn` receives exactly the same arguments in the same sequence. The difference is that the inversion now stands in the description of the column it belongs to.

As a second example, take an empty settings store. Today true is written for birth date, birth place, death date, death place and age, in that order, while the keys for separate names, Kekule and families stay unset. The new loop visits eight settings and skips the three whose `onByDefault` is false, so the same five writes happen in the same order. A stored false is still a valid value, so it is not overwritten.

In `makeOptionsView` the number of boxes now comes from `LargePersonsSettings`, which has eight entries in the present order, so the view keeps its height and each box its row. One comment becomes false: it explains the captured copy of the key by the array being gone when a click arrives, and the new list lives as long as the program. I keep the copy, since it makes the connection independent of the list, and correct the explanation.

I also considered generating the identifiers or keys from one another, because the setting names resemble the columns. They do not match regularly: `birthdate` belongs to a key ending in `ShowBirthDateColumn`, and six columns share one key. The keys are stored in users' settings and the identifiers probably appear in the stored table layout, so neither may be respelled. The literal spellings, including `Seperate`, therefore stay.

A test should pin what a user would see. With no stored settings the table shows ten columns: gender, name, the five that are on by default, and label, media and note. With separate names switched on as well, it shows 14, with the five parts directly behind gender. Switching each box off and on again should remove and restore the columns of its setting, which catches an entry with a wrong key. The panes that create the widget pass a context and a selected person, and nothing in that use changes.

@@ -5,6 +5,8 @@
  * the settings switch off. The settings are the one source for column visibility: the check boxes
  * write them and updateColumnVisibilty reads them back. Select and add end in hand(), which closes
  * the popover, while merging passes two persons to the delegate and leaves closing to others.
+ * LargePersonsColumns and LargePersonsSettings describe each column and each check box once; the
+ * builder, the loading, the show-or-hide step and the options view all read them.
  */
 #include "Classes/SharedSubViews/LargePersonsListWidget.h"
 
@@ -27,18 +29,82 @@
 
 namespace LargePersonsListWidgetFile {
 
-// The two name constants and the list below tie the builder, the show-or-hide step and the column
-// ordering together, so an identifier must be the same in all three.
+// The visible name columns follow this column, and its header shows an image.
 const QString LargeGenderColumn = QStringLiteral("gender");
-const QString LargeNameColumn = QStringLiteral("name");
-// The name parts in the order they follow the gender column.
-const QStringList LargeNamePartColumns = {QStringLiteral("lastName"), QStringLiteral("firstName"), QStringLiteral("nameMiddle"),
-                                     QStringLiteral("nameSuffix"), QStringLiteral("namePrefix")};
-
-// The key is a reference and not a copy, so an entry must not outlive the settings key it names.
-struct LargeOptionalColumn {
-    const char* identifier;
+
+// One check box of the options view and the setting it switches. The key is a reference and not a
+// copy, so an entry must not outlive the settings key it names.
+struct LargePersonsSetting {
     const QString& key;
+    const char* titleKey;
+    // Whether true is stored for the key where no value is stored yet.
+    bool onByDefault;
+};
+
+// The check boxes from top to bottom.
+const LargePersonsSetting LargePersonsSettings[] = {
+    {LargePersonsListWidget::ShowSeperateNameColumnsKey, "_LargePersonsListWidget_ShowSeperateNameColumns", false},
+    {LargePersonsListWidget::ShowBirthDateColumnKey, "_LargePersonsListWidget_ShowBirthDateColumn", true},
+    {LargePersonsListWidget::ShowBirthPlaceColumnKey, "_LargePersonsListWidget_ShowBirthPlaceColumn", true},
+    {LargePersonsListWidget::ShowDeathDateColumnKey, "_LargePersonsListWidget_ShowDeathDateColumn", true},
+    {LargePersonsListWidget::ShowDeathPlaceColumnKey, "_LargePersonsListWidget_ShowDeathPlaceColumn", true},
+    {LargePersonsListWidget::ShowKekuleColumnKey, "_LargePersonsListWidget_ShowKekuleColumn", false},
+    {LargePersonsListWidget::ShowFamiliesColumnKey, "_LargePersonsListWidget_ShowFamiliesColumn", false},
+    {LargePersonsListWidget::ShowAgeColumnKey, "_LargePersonsListWidget_ShowAgeColumn", true},
+};
+
+// One column of the table: what it shows and which setting switches it.
+struct LargePersonsColumn {
+    QString identifier;
+    const char* titleKey;
+    QString keyPath;
+    TableCellKind kind;
+    // For text columns; an icon column has a fixed width.
+    double width = 0;
+    // Null for a column that no setting can hide.
+    const QString* settingKey = nullptr;
+    // For text columns; a null string means that the column sorts by its key path.
+    QString sortKey = QString();
+    // True for a column that shows while its setting is off.
+    bool shownWhenOff = false;
+
+    // The full name and its separate parts share one setting and stand behind the gender column.
+    bool isNameColumn() const { return settingKey == &LargePersonsListWidget::ShowSeperateNameColumnsKey; }
+};
+
+// The columns in the order in which the builder puts them into the table. The name columns also
+// keep their order among themselves later, whatever the user does with the others.
+const LargePersonsColumn LargePersonsColumns[] = {
+    {LargeGenderColumn, "_LargePersonsListWidget_GenderColumn", QStringLiteral("genderIcon"), TableCellKind::Image},
+    {QStringLiteral("name"), "_LargePersonsListWidget_NameColumn", QStringLiteral("fullNameWithMarriedName"), TableCellKind::Text,
+     180, &LargePersonsListWidget::ShowSeperateNameColumnsKey, QStringLiteral("cached_fullNameForSorting"), true},
+    {QStringLiteral("lastName"), "_LargePersonsListWidget_LastNameColumn", QStringLiteral("lastName"), TableCellKind::Text,
+     100, &LargePersonsListWidget::ShowSeperateNameColumnsKey},
+    {QStringLiteral("firstName"), "_LargePersonsListWidget_FirstNameColumn", QStringLiteral("firstName"), TableCellKind::Text,
+     100, &LargePersonsListWidget::ShowSeperateNameColumnsKey},
+    {QStringLiteral("nameMiddle"), "_LargePersonsListWidget_NameMiddleColumn", QStringLiteral("nameMiddle"), TableCellKind::Text,
+     80, &LargePersonsListWidget::ShowSeperateNameColumnsKey},
+    {QStringLiteral("nameSuffix"), "_LargePersonsListWidget_NameSuffixColumn", QStringLiteral("nameSuffix"), TableCellKind::Text,
+     60, &LargePersonsListWidget::ShowSeperateNameColumnsKey},
+    {QStringLiteral("namePrefix"), "_LargePersonsListWidget_NamePrefixColumn", QStringLiteral("namePrefix"), TableCellKind::Text,
+     60, &LargePersonsListWidget::ShowSeperateNameColumnsKey},
+    {QStringLiteral("birthdate"), "_LargePersonsListWidget_BirthDateColumn", QStringLiteral("birthDate"), TableCellKind::Text,
+     90, &LargePersonsListWidget::ShowBirthDateColumnKey, QStringLiteral("cached_birthDateAsDate")},
+    {QStringLiteral("birthplace"), "_LargePersonsListWidget_BirthPlaceColumn", QStringLiteral("birthPlace"), TableCellKind::Text,
+     110, &LargePersonsListWidget::ShowBirthPlaceColumnKey},
+    {QStringLiteral("deathdate"), "_LargePersonsListWidget_DeathDateColumn", QStringLiteral("deathDate"), TableCellKind::Text,
+     90, &LargePersonsListWidget::ShowDeathDateColumnKey, QStringLiteral("cached_deathDateAsDate")},
+    {QStringLiteral("deathplace"), "_LargePersonsListWidget_DeathPlaceColumn", QStringLiteral("deathPlace"), TableCellKind::Text,
+     110, &LargePersonsListWidget::ShowDeathPlaceColumnKey},
+    {QStringLiteral("kekule"), "_LargePersonsListWidget_KekuleColumn", QStringLiteral("kekule"), TableCellKind::Text,
+     60, &LargePersonsListWidget::ShowKekuleColumnKey},
+    {QStringLiteral("families"), "_LargePersonsListWidget_FamiliesColumn", QStringLiteral("familiesWithPerson.@count"),
+     TableCellKind::Text, 60, &LargePersonsListWidget::ShowFamiliesColumnKey, QString(QStringLiteral(""))},
+    {QStringLiteral("age"), "_LargePersonsListWidget_AgeColumn", QStringLiteral("attributedAgeStringWithIcon"),
+     TableCellKind::Text, 70, &LargePersonsListWidget::ShowAgeColumnKey, QString(QStringLiteral(""))},
+    {QStringLiteral("label"), "_LargePersonsListWidget_LabelColumn", QStringLiteral("labelImage"), TableCellKind::Image},
+    {QStringLiteral("hasMedia"), "_LargePersonsListWidget_MediaColumn", QStringLiteral("hasMediaIcon"), TableCellKind::Image},
+    {QStringLiteral("hasNote"), "_LargePersonsListWidget_NoteColumn", QStringLiteral("hasNoteIcon"), TableCellKind::Image},
 };
 
 // This table also serves the families list, so its keys are shared by both popovers.
@@ -72,6 +138,15 @@
     TableColumn c(identifier, largePersonsText(titleKey), keyPath, sortKey.isNull() ? keyPath : sortKey);
     c.width = width;
     return c;
+}
+
+// Makes the table column that an entry of LargePersonsColumns describes. The entry holds only the
+// key of the title, so the text is looked up when a list is built and not at program start.
+TableColumn largePersonsTableColumn(const LargePersonsColumn& column)
+{
+    if (column.kind == TableCellKind::Image)
+        return largePersonsIconColumn(column.identifier, largePersonsText(column.titleKey), column.keyPath);
+    return largePersonsTextColumn(column.identifier, column.titleKey, column.keyPath, column.width, column.sortKey);
 }
 
 } // namespace LargePersonsListWidgetFile
@@ -122,16 +197,13 @@
     optionsButton_->setAction(QStringLiteral("showOptionsWidget:"));
 
     // 2. The optional columns, kept so that they can leave the table and come back.
-    QStringList optional = LargeNamePartColumns;
-    // The gender column and the label, media and note icons are not listed, so no setting can hide
-    // them.
-    optional << LargeNameColumn << QStringLiteral("birthdate") << QStringLiteral("birthplace") << QStringLiteral("deathdate")
-             << QStringLiteral("deathplace") << QStringLiteral("kekule") << QStringLiteral("families") << QStringLiteral("age");
-    // The copies are taken while the table still holds all its columns. An identifier without a
-    // copy is ignored by showOrHideTableColumn, so a new optional column has to be added to this
-    // list as well.
-    for (const QString& identifier : optional)
-        if (const TableColumn* column = table_->tableColumnWithIdentifier(identifier)) optionalColumns_.insert(identifier, *column);
+    // The copies are taken while the table still holds all its columns. The gender column and the
+    // label, media and note icons have no setting, so they get no copy and nothing can hide them.
+    for (const LargePersonsColumn& column : LargePersonsColumns) {
+        if (!column.settingKey) continue;
+        if (const TableColumn* present = table_->tableColumnWithIdentifier(column.identifier))
+            optionalColumns_.insert(column.identifier, *present);
+    }
 
     // 3. The gender header; the shared ones, stored columns, double-click and the persons.
     table_->setHeaderImage(LargeGenderColumn, QStringLiteral("GenderTableHeader"));
@@ -202,11 +274,10 @@
 {
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     // Writes a value only where none is stored. A stored false is a valid value too, so a column
-    // the user switched off stays off. The keys for separate names, Kekule number and families are
-    // not given a value here.
-    for (const QString& key : {ShowBirthDateColumnKey, ShowBirthPlaceColumnKey, ShowDeathDateColumnKey, ShowDeathPlaceColumnKey,
-                               ShowAgeColumnKey})
-        if (!defaults->objectForKey(key).isValid()) defaults->setBool(true, key);
+    // the user switched off stays off. Settings that are not on by default are not given a value
+    // here.
+    for (const LargePersonsSetting& setting : LargePersonsSettings)
+        if (setting.onByDefault && !defaults->objectForKey(setting.key).isValid()) defaults->setBool(true, setting.key);
 }
 
 void LargePersonsListWidget::updateColumnVisibilty()
@@ -214,17 +285,21 @@
     // Safe to call again at any time after loading: visibility is read afresh from the settings,
     // and columns already in place are not moved.
     if (!table_) return;
-    for (const QString& part : LargeNamePartColumns) showOrHideTableColumn(part, ShowSeperateNameColumnsKey);
-    showOrHideTableColumn(LargeNameColumn, ShowSeperateNameColumnsKey, true);
-
-    // The visible name columns follow the gender column, in this order.
+    // The separate parts are handled before the full name, although they stand behind it in
+    // LargePersonsColumns. The table is fitted after every change, so the sequence can show in the
+    // widths.
+    for (const bool shownWhenOff : {false, true})
+        for (const LargePersonsColumn& column : LargePersonsColumns)
+            if (column.isNameColumn() && column.shownWhenOff == shownWhenOff)
+                showOrHideTableColumn(column.identifier, *column.settingKey, column.shownWhenOff);
+
+    // The visible name columns follow the gender column, in the order of LargePersonsColumns.
     int place = table_->columnWithIdentifier(LargeGenderColumn) + 1;
-    // The full name and its parts are handled in one list. As one form is hidden, its identifiers
+    // The full name and its parts are handled in one pass. As one form is hidden, its identifiers
     // are not found below and are skipped.
-    QStringList names = LargeNamePartColumns;
-    names.prepend(LargeNameColumn);
-    for (const QString& name : names) {
-        const int at = table_->columnWithIdentifier(name);
+    for (const LargePersonsColumn& column : LargePersonsColumns) {
+        if (!column.isNameColumn()) continue;
+        const int at = table_->columnWithIdentifier(column.identifier);
         if (at < 0) continue;
         // Moving a column from before the target shifts the target down by one.
         const int target = at < place ? place - 1 : place;
@@ -234,18 +309,14 @@
         if (at != target) table_->moveColumn(at, target);
         // The position is read back from the table, so the next name goes directly behind this one
         // whether or not it was moved.
-        place = table_->columnWithIdentifier(name) + 1;
+        place = table_->columnWithIdentifier(column.identifier) + 1;
     }
 
-    const LargeOptionalColumn others[] = {
-        {"birthdate", ShowBirthDateColumnKey}, {"birthplace", ShowBirthPlaceColumnKey},
-        {"deathdate", ShowDeathDateColumnKey}, {"deathplace", ShowDeathPlaceColumnKey},
-        {"kekule", ShowKekuleColumnKey},       {"families", ShowFamiliesColumnKey},
-        {"age", ShowAgeColumnKey},
-    };
-    // These columns are shown or hidden but not put in order, so they stay where the table or the
-    // user placed them.
-    for (const LargeOptionalColumn& column : others) showOrHideTableColumn(QString::fromLatin1(column.identifier), column.key);
+    // The other optional columns are shown or hidden but not put in order, so they stay where the
+    // table or the user placed them.
+    for (const LargePersonsColumn& column : LargePersonsColumns)
+        if (column.settingKey && !column.isNameColumn())
+            showOrHideTableColumn(column.identifier, *column.settingKey, column.shownWhenOff);
 }
 
 // The sender does not matter, because all columns are checked against the settings whichever box
@@ -254,24 +325,9 @@
 
 Platform::View* LargePersonsListWidget::makeOptionsView()
 {
-    // Pairs a title with the setting it switches. The key is a reference, valid as long as the
-    // named constant.
-    struct Option {
-        const char* titleKey;
-        const QString& key;
-    };
-    const Option options[] = {
-        {"_LargePersonsListWidget_ShowSeperateNameColumns", ShowSeperateNameColumnsKey},
-        {"_LargePersonsListWidget_ShowBirthDateColumn", ShowBirthDateColumnKey},
-        {"_LargePersonsListWidget_ShowBirthPlaceColumn", ShowBirthPlaceColumnKey},
-        {"_LargePersonsListWidget_ShowDeathDateColumn", ShowDeathDateColumnKey},
-        {"_LargePersonsListWidget_ShowDeathPlaceColumn", ShowDeathPlaceColumnKey},
-        {"_LargePersonsListWidget_ShowKekuleColumn", ShowKekuleColumnKey},
-        {"_LargePersonsListWidget_ShowFamiliesColumn", ShowFamiliesColumnKey},
-        {"_LargePersonsListWidget_ShowAgeColumn", ShowAgeColumnKey},
-    };
     const double rowHeight = 22, width = 240;
-    const int count = int(std::size(options));
+    // One row for each entry of LargePersonsSettings, in the same order.
+    const int count = int(std::size(LargePersonsSettings));
     // Has no parent; the widget keeps it for reuse and deletes it in its destructor. With eight
     // options it is 8 × 22 = 176 high.
     auto* view = new View(QRectF(0, 0, width, rowHeight * count));
@@ -279,14 +335,15 @@
         // The rows are counted down: the first option gets y = 7 × 22 = 154 and the last gets 0.
         auto* box = new Button(QRectF(0, rowHeight * (count - 1 - i), width, rowHeight), view);
         box->setButtonType(ButtonType::Switch);
-        box->setTitle(largePersonsText(options[i].titleKey));
+        const LargePersonsSetting& setting = LargePersonsSettings[i];
+        box->setTitle(largePersonsText(setting.titleKey));
         // The settings key doubles as the object name, which lets showOptionsWidget find the
         // setting of a box without a second list.
-        box->setObjectName(options[i].key);
-        box->setState(UserDefaults::standardUserDefaults()->boolForKey(options[i].key) ? 1 : 0);
+        box->setObjectName(setting.key);
+        box->setState(UserDefaults::standardUserDefaults()->boolForKey(setting.key) ? 1 : 0);
         // The box writes its setting, then the table follows it.
-        const QString key = options[i].key;
-        // The key is captured as a copy because the options array is gone when a click arrives.
+        const QString key = setting.key;
+        // The key is captured as a copy, so the connection does not depend on the settings list.
         // With this widget as the context object, the connection ends when the widget is
         // destroyed.
         connect(box, &Button::clicked, this, [this, box, key] {
@@ -417,32 +474,9 @@
         content->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
         auto* controller = new PreferenceSavingArrayController({}, content);
         // All columns go in at first, the full name together with its separate parts; nibDidLoad
-        // copies the optional ones and then removes those not wanted. Leaving one out here would
-        // also keep its setting from having any effect.
-        const QList<TableColumn> columns = {
-            largePersonsIconColumn(LargeGenderColumn, largePersonsText("_LargePersonsListWidget_GenderColumn"), QStringLiteral("genderIcon")),
-            largePersonsTextColumn(LargeNameColumn, "_LargePersonsListWidget_NameColumn", QStringLiteral("fullNameWithMarriedName"), 180,
-                       QStringLiteral("cached_fullNameForSorting")),
-            largePersonsTextColumn(QStringLiteral("lastName"), "_LargePersonsListWidget_LastNameColumn", QStringLiteral("lastName"), 100),
-            largePersonsTextColumn(QStringLiteral("firstName"), "_LargePersonsListWidget_FirstNameColumn", QStringLiteral("firstName"), 100),
-            largePersonsTextColumn(QStringLiteral("nameMiddle"), "_LargePersonsListWidget_NameMiddleColumn", QStringLiteral("nameMiddle"), 80),
-            largePersonsTextColumn(QStringLiteral("nameSuffix"), "_LargePersonsListWidget_NameSuffixColumn", QStringLiteral("nameSuffix"), 60),
-            largePersonsTextColumn(QStringLiteral("namePrefix"), "_LargePersonsListWidget_NamePrefixColumn", QStringLiteral("namePrefix"), 60),
-            largePersonsTextColumn(QStringLiteral("birthdate"), "_LargePersonsListWidget_BirthDateColumn", QStringLiteral("birthDate"), 90,
-                       QStringLiteral("cached_birthDateAsDate")),
-            largePersonsTextColumn(QStringLiteral("birthplace"), "_LargePersonsListWidget_BirthPlaceColumn", QStringLiteral("birthPlace"), 110),
-            largePersonsTextColumn(QStringLiteral("deathdate"), "_LargePersonsListWidget_DeathDateColumn", QStringLiteral("deathDate"), 90,
-                       QStringLiteral("cached_deathDateAsDate")),
-            largePersonsTextColumn(QStringLiteral("deathplace"), "_LargePersonsListWidget_DeathPlaceColumn", QStringLiteral("deathPlace"), 110),
-            largePersonsTextColumn(QStringLiteral("kekule"), "_LargePersonsListWidget_KekuleColumn", QStringLiteral("kekule"), 60),
-            largePersonsTextColumn(QStringLiteral("families"), "_LargePersonsListWidget_FamiliesColumn",
-                       QStringLiteral("familiesWithPerson.@count"), 60, QString(QStringLiteral(""))),
-            largePersonsTextColumn(QStringLiteral("age"), "_LargePersonsListWidget_AgeColumn", QStringLiteral("attributedAgeStringWithIcon"), 70,
-                       QString(QStringLiteral(""))),
-            largePersonsIconColumn(QStringLiteral("label"), largePersonsText("_LargePersonsListWidget_LabelColumn"), QStringLiteral("labelImage")),
-            largePersonsIconColumn(QStringLiteral("hasMedia"), largePersonsText("_LargePersonsListWidget_MediaColumn"), QStringLiteral("hasMediaIcon")),
-            largePersonsIconColumn(QStringLiteral("hasNote"), largePersonsText("_LargePersonsListWidget_NoteColumn"), QStringLiteral("hasNoteIcon")),
-        };
+        // copies the optional ones and then removes those not wanted.
+        QList<TableColumn> columns;
+        for (const LargePersonsColumn& column : LargePersonsColumns) columns << largePersonsTableColumn(column);
         auto* table = new AquaSelectionContextualTableView(content);
         table->setTableModel(new ArrayControllerTableModel(controller, columns, table));
         table->setAllowsMultipleSelection(true);
